A picture that arrives with a Content-ID but is not used by the message's text leaves no trace in the preview. The user cannot tell that it came, although ordinary attachments are listed. The preview should name these pictures below the message they belong to, including in forwarded messages and in messages without HTML. It should give each one's type, size and Content-ID, with a very long Content-ID shortened. A message can carry a great many of them, so list the first fifty and count the rest. The pictures themselves should stay out of the page.

The page shows a message by walking `message.blocks`, and that loop is the only place where `AppendMessage` puts anything below the header table. Pictures with a Content-ID are not blocks. They sit in `message.resources`, and the only thing that takes them from there is `Pictures`, which `AppendFrame` builds for an HTML block. Its constructor scans the HTML for references and puts a resource into `itsUsed` only when a reference finds it. A picture that no reference finds is therefore dropped without a word.

This matters because the reader keeps every part with a Content-ID as a resource and lists every other part that it does not show as an attachment. An unused picture is therefore probably not in the blocks either. Some mail programs give a Content-ID to every picture they attach, so a photo the sender simply added can look like an inline one. The user then reads a preview that seems complete and is not. If a message has no HTML block at all, `Pictures` is never built, and all of its Content-ID pictures go missing in this way.

Take a message whose HTML holds one `<img src="cid:logo@a">`, with two resources: `logo@a` as image/png and `photo@b` as image/jpeg with five bytes. Today the frame carries the logo, and nothing on the page mentions `photo@b`. With the change, the blocks come out as before. They are followed by a note whose single entry reads "image/jpeg, 5 bytes, Content-ID photo@b".

The list has to agree with what the frame really uses, so I do not want a second scan for references with rules of its own. `Pictures` already knows the answer in `itsUsed`, and a small accessor, `Used()`, is enough to pass it on. `AppendFrame` adds those pointers to a set that `AppendMessage` owns, and after the last block `AppendUnusedPictures` goes through the resources and names each picture whose address is not in the set. The pointers stay valid because they point into `message.resources`, and the message is const and outlives the call.

Comparing addresses rather than Content-IDs is deliberate. If two pictures carry the same Content-ID, a reference can lead to only one of them, and the other is just as invisible as one that is never referenced. By Content-ID both would count as used, whereas by address the second one is listed. For that reason the sentence above the list says that the text "does not use" the pictures, which is true in both situations, and not that it never mentions their Content-ID.

I considered showing the pictures under the message instead of naming them. That would put their full data into the page even though the message's own text never asks for it, and it would treat them differently from attachments, which are only listed. A line with type, size and Content-ID tells the user what came, and the Content-ID often resembles the file name. A `Resource` has no file name to offer, so the Content-ID is the best label available.

Only resources that pass `IsPictureType` are listed. Including every type is tempting, but a text part may also carry a Content-ID and already stand in the page as a block. Calling it not shown would then be wrong. Whether the reader ever keeps such a part in both places still has to be checked, and this change does not need the answer. Pictures do not have that problem, since only an HTML block puts one into the page, and the pictures its frame uses are left out of the list.

The list needs a limit, because a message can be made of very many tiny pictures. I use fifty, the same number as for the remote addresses, but I count what goes beyond it instead of only saying that there is more. A message with 53 small pictures and no HTML shows nothing about them today. Afterwards it gets fifty entries and a last one that reads "and 3 more." A Content-ID longer than 100 bytes is cut there and followed by an ellipsis, in the same manner as a long address, and it is escaped because the sender chose it.

Forwarded messages need no special treatment. `AppendMessage` calls itself for them, and each call has its own set and its own resources. The list for a forwarded message therefore lands inside its own box, and a reference in the outer HTML cannot mark an inner picture as used. When every picture is used, `listed` stays at 0 and the function returns without writing anything, so such a page is the same as before.

A test should pin down the two-picture message above: the photo is listed and the logo is not. It should also cover a plain-text message with a picture, two pictures sharing a Content-ID with one reference, and a forwarded message with an unused picture of its own. Exactly 50 pictures should give no "more" entry, and 51 should give "and 1 more." Finally, a Content-ID containing `<` should come out escaped, and a message whose pictures are all used should contain no such note.

@@ -26,6 +26,9 @@
 // The remote addresses listed: enough for the user to see what the mail wanted.
 constexpr std::size_t kMaxListedAddresses = 50;
 constexpr std::size_t kMaxShownAddressLength = 200;
+// The unused pictures listed for each message; those beyond are counted.
+constexpr std::size_t kMaxListedPictures = 50;
+constexpr std::size_t kMaxShownIdLength = 100;
 constexpr std::size_t kMaxTitleLength = 200;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -107,6 +110,9 @@
         }
     }
 
+    // The pictures referred to, in the order of their numbers.
+    const std::vector<const Resource*>& Used() const { return itsUsed; }
+
     // 0 when the id names no picture of the message.
     std::size_t Number(std::string_view id) const
     {
@@ -252,12 +258,48 @@
     page += "</div>\n";
 }
 
-void AppendFrame(std::string& page, const ReadMessage& message, const std::string& html)
+// The message's pictures that no frame of it uses: one its HTML never refers to, one
+// whose Content-ID an earlier picture has, or any picture of a message without HTML.
+// They are listed as attachments are, never written into the page, so the user sees
+// that they came.
+void AppendUnusedPictures(std::string& page, const ReadMessage& message,
+                          const std::set<const Resource*>& used)
+{
+    std::size_t listed = 0;
+    std::size_t more = 0;
+    for (const Resource& resource : message.resources) {
+        if (!IsPictureType(resource.mediaType) || used.count(&resource))
+            continue;
+        if (listed == kMaxListedPictures) {
+            ++more;
+            continue;
+        }
+        if (listed == 0)
+            page += "<div class=\"note\"><p>The message carries pictures that its text does not use; "
+                    "the preview only lists them:</p><ul>\n";
+        ++listed;
+        page += "<li>" + EscapeHtml(resource.mediaType) + ", " + Size(resource.bytes.size()) + ", Content-ID ";
+        AppendEscapedHtml(page, std::string_view(resource.contentId).substr(0, kMaxShownIdLength));
+        if (resource.contentId.size() > kMaxShownIdLength)
+            page += "&hellip;";
+        page += "</li>\n";
+    }
+    if (listed == 0)
+        return;
+    if (more != 0)
+        page += "<li>and " + std::to_string(more) + " more.</li>\n";
+    page += "</ul></div>\n";
+}
+
+// The HTML in its frame; the pictures it refers to are added to used.
+void AppendFrame(std::string& page, const ReadMessage& message, const std::string& html,
+                 std::set<const Resource*>& used)
 {
     AppendRemoteAddresses(page, html);
     const std::string_view doctype = DocumentType(html);
     const std::string_view body = std::string_view(html).substr(doctype.size());
     const Pictures pictures(message, body);
+    used.insert(pictures.Used().begin(), pictures.Used().end());
     // The message's own HTML runs sandboxed: nothing in it runs, and its own
     // policy stops anything it would load, before any of its elements is read.
     page += "<iframe sandbox title=\"message\" srcdoc=\"";
@@ -278,10 +320,11 @@
         page += "</td></tr>\n";
     }
     page += "</table>\n";
+    std::set<const Resource*> used;
     for (const Block& block : message.blocks) {
         switch (block.kind) {
         case Block::Kind::kHtml:
-            AppendFrame(page, message, block.text);
+            AppendFrame(page, message, block.text, used);
             break;
         case Block::Kind::kText:
             page += "<pre>";
@@ -308,6 +351,8 @@
             break;
         }
     }
+    // Only now is it known what the message's HTML uses.
+    AppendUnusedPictures(page, message, used);
 }
 
 }  // namespace
